While the live-editing benchmark waits for a save to reach the screen, its display callback queries GL for the current program and reads the clock on every frame, even between saves when nothing is awaited. The save itself is also assembled and number-formatted after its clock has started. Both add the benchmark's own work to the figures it reports for the viewer. Frames that cannot be the awaited one should cost about what a plain viewer frame costs, and the save-to-screen time should cover only truncating and writing the file, with the same file contents and the same rule for noticing a program.

The path that matters here is the one that runs once per frame while saves are being measured. GLUT calls frameNoticingTheProgram for each frame, and that function begins with glGetIntegerv(GL_CURRENT_PROGRAM) and a Clock::now() before it draws anything. Only after drawFrame does it look at awaitingNewProgram, so the query and the clock read happen whether or not a save is waiting to be seen.

The clock read is cheap, but the query is the part I care about. A driver that queues commands for a worker thread may have to let that queue drain before it can answer a glGet call. How expensive that is depends on the driver, and I have no figure for it, but a query at the head of every frame is a well-known way to lose the benefit of a threaded driver. A benchmark should not impose that on the frames whose latency it reports.

Almost none of those frames need the answer. Between saves awaitingNewProgram is false, so the result is thrown away. After a save, every frame until the watch rebuilds is still drawn with the replaced program. Only the first frame after a new program has been adopted can be the one we are looking for.

There is already a cheap signal for that moment. The save loop sets replacedProgram from shaderProgram, and shaderProgram is the viewer's plain variable for the program built from the user's shaders. The watch's default way of putting a program in use is adoptProgram, which probably updates shaderProgram. The benchmark already depends on this, because otherwise replacedProgram would be stale from the second save onwards. So while shaderProgram equals replacedProgram there is nothing to notice, and an integer comparison is enough to tell.

I do not want to drop the GL query altogether and trust shaderProgram alone. An adopted program is not made current if the fixed function was chosen with the f key, and the present condition deliberately rejects a current program of 0. So once shaderProgram differs, the callback still asks GL, and it still rejects both 0 and the replaced name. The rule for noticing stays as it is, and only the frames that have to ask it are fewer.

As an example, take replacedProgram as 3. While shaderProgram is also 3, the present callback makes the query, gets 3, reads the clock, draws, and then finds that 3 != 3 is false. With the early test it checks one bool, compares 3 with 3 and draws. When the watch adopts program 6, both versions query GL, get 6, take newFrameStart before drawFrame, call glFinish and record firstNewFrame. If GL answers 0 instead, neither version notices the frame, and the wait goes on.

Swapping the display callback between drawFrame and the noticing one around each wait would also avoid the query between saves. However, it would leave the query on every frame from the write until the rebuild, which is exactly the interval being measured. The early return covers both intervals, and the registration of the callback stays alone.

The second piece of overhead is the save. The moment called written is taken first, and then an ofstream is constructed, the fragment is streamed into it, and the save number and tick count are formatted. All of that counts as latency, although it says nothing about the viewer. What the figure is meant to cover is the truncation and the write, followed by the poll, the rebuild and the first frame.

The tick count in the text does not have to be the written moment itself. It is there so that the driver's shader cache has never seen the text, and any clock reading taken for that save does the job. That lets me finish the text before the clock starts. I keep one string holding the shader, cut it back to the shader's size for each save and append a fresh last line, so that the shader itself is not copied again. The string gets 64 spare bytes up front. The longest last line has 8 characters of "// save ", at most 11 for an int, 4 for " at ", at most 20 for a 64-bit count and one newline, which makes 44 characters, so the buffer does not grow.

With a shader of 2000 bytes, save 4 and a count of 123456789, the last line is "// save 4 at 123456789\n", which is 23 bytes, so the file is 2023 bytes long under both the present lines and the new ones. For save 5 the string goes back to 2000 bytes before its own line is appended, so no earlier line is left behind. A shader without a final newline gets the comment on its last line, just as streaming the pieces gives today.

For the write itself I use open, write and close, whose headers this code already includes. O_TRUNC on the same path keeps the save a truncate and write of the existing file. Writing to a temporary file and renaming it would be a different kind of save, with a new inode for the watch to deal with. A long write can return short or be interrupted, so a loop continues after a short count and retries on EINTR. Any other failure stops the writing without a message, much as the stream's state goes unchecked now, and the save then normally runs into the timeout.

The initial read of the fragment can fill that same buffer directly. At present it goes through istreambuf_iterator one character at a time. Asking for the file's size and reading it in one call gives the same bytes, still in binary mode, and gcount sets the length in case fewer arrive. This is a small gain next to the per-frame one, but it means that the text exists once, in the form the saves need.

The two waiting loops go round about once per frame as well. Each converts a tick difference to a double on every pass before comparing it. A deadline computed once leaves one clock read and one time_point comparison per pass. For the timeout the limit is still 2 seconds after written. For runLoopFor the requested time is cast to clock ticks, which shortens it by less than one tick.

The visible effect is on the figures. The save-to-screen time no longer includes building the text, so it may come out slightly lower, and it is not strictly comparable with earlier runs. measureLiveEditing keeps its signature, so the call from the benchmark's main file is unaffected. A check should pin down that each written file is the shader followed by exactly one save line, that no frame is recorded while shaderProgram equals replacedProgram, and that a current program of 0 is still not taken for the new one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,10 @@
 }
 
 void runLoopFor(double seconds) {
-    const Clock::time_point start = Clock::now();
-    while (secondsBetween(start, Clock::now()) < seconds) {
+    const Clock::time_point end =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
         glutMainLoopEvent();
     }
 }
@@ -60,17 +63,26 @@
 Clock::time_point newFrameStart;
 Clock::time_point firstNewFrame;
 
+// Every frame of the saves comes through here, so a frame that cannot be the awaited one is
+// the viewer's own and two comparisons: GL is asked for the program in use (which can make a
+// threaded driver empty its queue first) only once another program has been adopted.
 void frameNoticingTheProgram() {
+    if (!awaitingNewProgram || shaderProgram == replacedProgram) {
+        drawFrame();
+        return;
+    }
+    // Adopted is not always in use: the fixed function may have been chosen (key f).
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    const Clock::time_point start = Clock::now();
+    if (current == 0 || static_cast<GLuint>(current) == replacedProgram) {
+        drawFrame();
+        return;
+    }
+    newFrameStart = Clock::now();
     drawFrame();
-    if (awaitingNewProgram && current != 0 && static_cast<GLuint>(current) != replacedProgram) {
-        glFinish();
-        newFrameStart = start;
-        firstNewFrame = Clock::now();
-        awaitingNewProgram = false;
-    }
+    glFinish();
+    firstNewFrame = Clock::now();
+    awaitingNewProgram = false;
 }
 
 // Pairs of blocks without and with the watch, AB BA ..., the ratio taken within each pair.
@@ -97,6 +109,61 @@
     return median(ratios);
 }
 
+// What a save writes: the fragment shader, then a last line of the save's own. The shader
+// stays in place from save to save, and only the line after it is made anew.
+struct SaveText {
+    std::string text;
+    size_t shaderSize = 0;
+};
+
+SaveText readSaveText(const char *path) {
+    // More than the longest last line takes, so that no save makes the text grow.
+    const size_t lastLineRoom = 64;
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    SaveText save;
+    save.text.reserve(size + lastLineRoom);
+    save.text.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(save.text.data(), static_cast<std::streamsize>(size));
+    save.shaderSize = static_cast<size_t>(in.gcount());
+    save.text.resize(save.shaderSize);
+    return save;
+}
+
+// Call before the save's clock starts: making the text is no part of the latency.
+void prepareSave(SaveText &save, int number) {
+    save.text.resize(save.shaderSize);
+    save.text += "// save ";
+    save.text += std::to_string(number);
+    // The moment in the text makes it new to the driver's shader cache too.
+    save.text += " at ";
+    save.text += std::to_string(Clock::now().time_since_epoch().count());
+    save.text += '\n';
+}
+
+// Truncates the file and writes the prepared text. A failure is left to show as a save that
+// does not reach the screen.
+void writeSave(const std::string &path, const SaveText &save) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return;
+    }
+    const char *next = save.text.data();
+    size_t left = save.text.size();
+    while (left > 0) {
+        const ssize_t done = write(file, next, left);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            break;
+        }
+        next += done;
+        left -= static_cast<size_t>(done);
+    }
+    close(file);
+}
+
 } // namespace
 
 void measureLiveEditing(const char *vertexPath, const char *fragmentPath) {
@@ -110,9 +177,7 @@
     const std::string frag = dir + "/watched.frag";
     std::filesystem::copy_file(vertexPath, vert);
     std::filesystem::copy_file(fragmentPath, frag);
-    std::ifstream original(fragmentPath, std::ios::binary);
-    const std::string fragment((std::istreambuf_iterator<char>(original)),
-                               std::istreambuf_iterator<char>());
+    SaveText saveText = readSaveText(fragmentPath);
 
     // The program on screen is built from the copies, as the viewer would build it.
     const std::unique_ptr<char[]> vertexSource(readTextFile(vert.c_str()));
@@ -140,12 +205,11 @@
         runLoopFor(gap(random));
         replacedProgram = shaderProgram;
         awaitingNewProgram = true;
+        prepareSave(saveText, save);
         const Clock::time_point written = Clock::now();
-        // The moment in the text makes it new to the driver's shader cache too.
-        std::ofstream(frag, std::ios::binary | std::ios::trunc)
-            << fragment << "// save " << save << " at " << written.time_since_epoch().count()
-            << "\n";
-        while (awaitingNewProgram && secondsBetween(written, Clock::now()) < 2.0) {
+        const Clock::time_point giveUp = written + std::chrono::seconds(2);
+        writeSave(frag, saveText);
+        while (awaitingNewProgram && Clock::now() < giveUp) {
             glutMainLoopEvent();
         }
         if (awaitingNewProgram) {
